On a display scaled above 100 %, the preview's inner shadow is coarse: it is drawn at one pixel per logical unit and stretched, while outlines and text beside it are sharp. Pictures can also look soft at any scale, because centring may put them between two device pixels.

Draw the shadow at the pixel density of the display the window is on, including after a move to a display with another scale. Place the picture on whole device pixels; a shift or size increase of under one device pixel is acceptable. At 100 % the shadow must look exactly as today.

The constructor builds the inner shadow in a QImage named band, whose side is kSize + 2 * pad pixels. With kSize at 225 and pad at 60 that is 345 by 345. It fills the ring outside the rounded preview with black, blurs it with radius 3 and cuts out a 225 by 225 window, which it stores in shadow_. None of these numbers takes the display's scale into account, so the shadow always has one pixel per logical unit.

On a display with a device pixel ratio of 2, the preview covers 450 by 450 device pixels. paintEvent draws shadow_ at (0, 0), and the 225 by 225 image is stretched to twice its size in each direction, so one shadow pixel serves four device pixels. The rounded edge next to it is a path that Qt rasterises at the full density. The mismatch shows most along that edge, where the shadow is darkest.

The picture has a separate problem that exists even at ratio 1. The target rectangle is centred with (all.height() - s.height()) / 2, and nothing makes that value whole. A 225 by 150 bitmap needs no scaling, yet its top lands at 37.5. With the painter's smooth transform hint, which is probably set earlier in paintEvent, each output row then mixes two neighbouring source rows. The user gets a slightly blurred copy of a picture that could have been copied exactly.

Both problems have the same cause: the drawing is laid out in logical units and ignores the device grid. I therefore want to solve them together. The shadow needs an image with the density of the display, and the picture needs a rectangle whose edges fall on device pixels.

For the shadow I move the construction into a function, RenderShadow, that takes the ratio. It sets the ratio on band, so the QPainter on it still works in logical coordinates and the geometry of the ring reads as before. Only the operations that count raw pixels have to be converted: the side of the image, the blur radius, and the origin and size of the final copy. Lengths that may come out fractional are rounded up for image sizes and rounded to nearest for the radius and the origin.

At ratio 1 these conversions give the present numbers: a side of 345, a radius of 3, a copy starting at 56 and an edge of 225. At ratio 2 they give 690, 6, 112 and 450, so the shadow has one pixel for each device pixel and keeps its reach and its offset in logical units. The rectangle extends 50 beyond the preview inside a pad of 60, which leaves 10 units to the image border. Three passes of radius 6 spread at most 18 pixels, and those 10 units are 20 pixels at ratio 2, so the margin still suffices.

I considered rendering the shadow once at a high fixed density and letting the painter shrink it. That would make the shadow a resampled image at ratio 1, where today it is copied pixel for pixel, and its values would change there. Rendering for the actual ratio avoids this. It also keeps shadow_ as the only state, because a QImage carries its own ratio and paintEvent can compare that with devicePixelRatioF().

The constructor still renders the shadow, using the ratio the widget reports at that time, so a window that stays on one display normally renders it once. That early value can be wrong if the window later opens on another screen, and the ratio can change when the window is moved. The check in paintEvent covers both cases. It runs just before shadow_ is drawn, and it uses qFuzzyCompare because ratios such as 1.25 are floating-point values.

Since the shadow can now be rendered during a paint, and has four times as many pixels at ratio 2, the cost of BlurAlpha matters more. Its column loop calls the non-const scanLine up to three times for each pixel in each pass, and every such call has to check whether the image must detach. I read the alphas into a vector once, alternate between two vectors for rows and columns, and write the pixels back at the end. Both directions then share one function, BoxPass, instead of two copies of the same window logic.

The arithmetic of the blur must not change, because the shadow at ratio 1 has to stay the same. BoxPass keeps the same window, the same count of the alphas inside it and the same truncating integer division. With radius 3, position 0 still averages the alphas at 0 to 3 and divides by 4. Each pass still finishes all rows before the columns read them, so the intermediate values agree as well.

For the picture, SnapToDevice maps the target through the painter's deviceTransform(), aligns it there and maps it back. Using the painter's transform rather than the ratio alone also takes in the widget's own offset in the window, which need not be whole at a fractional ratio. If the transform rotates or shears, there is no grid to align to, and the rectangle is returned as it is.

I round the origin down and the size up. Rounding the size to nearest would be wrong at ratio 1.25: the full width is 281.25 device pixels, and 281 would leave a sliver of background at the right edge. Rounding up gives 282, and the excess falls outside the widget. A tolerance of 0.001 prevents floating-point noise from turning an exact 150 into 151 or an exact 38 into 37. A very flat picture also gains from this, since a height of 0.675 becomes one full pixel row.

With the 225 by 150 bitmap at ratio 1, the target goes from a top of 37.5 to a top of 37, with the height still 150. The bands are then 37 above and 38 below, and the source rows are copied unmixed. A 4000 by 3000 snapshot fits as 225 by 168.75 with a top of 28.125, and becomes 169 rows starting at 28. The comment that promises equal margins no longer holds exactly, so it has to say that they may differ by a pixel.

A test should grab the widget at ratio 1 with a 225 by 150 bitmap of alternating black and white rows, and check near the centre, away from the shadow, that the rows stay purely black and white. With the present code they come out grey. A second test should compare the shadow at ratio 1 with the values it has now, which would catch a slip in BoxPass. A third should run at a scale factor of 2 and check that neighbouring device pixels across the shadow's gradient are not merely interpolated from a half-size image.

@@ -3,15 +3,21 @@
  * optional percentage badge with a progress arc, and turns left-button drags and wheel turns into
  * signals. A small zoom strip sits at its bottom centre: it paints only while the pointer is over
  * it, brightens the minus, plus or middle part under the pointer, and emits zoom out, zoom in or
- * reset on a left release. The shadow is rendered once in the constructor and reused by every
- * paint.
+ * reset on a left release. The shadow is rendered at the display's pixel density in the
+ * constructor and reused by every paint, until the window reaches a display of another scale. The
+ * picture is placed on whole device pixels, so that it is not blurred by its position.
  */
 #include "ui/main/preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
@@ -19,41 +25,50 @@
 namespace lq::studio {
 
 namespace {
+
+// The inner shadow's measures, in logical units.
+constexpr int kShadowPad = 60;     // margin of the working image around the preview
+constexpr int kShadowGrow = 50;    // how far the black ring reaches beyond the preview
+constexpr int kShadowOffset = 4;   // shift to the right and down
+constexpr int kShadowRadius = 3;   // of each box pass; three of them ~ a blur of 7
+
+// One sliding mean along a line of `count` alphas that starts at `start` and goes on every `step`
+// entries; the means go to the same places in dst. acc is the sum of the alphas in the window and
+// n their count, so edges average fewer pixels rather than padding with zeros. With radius 3, i=0
+// averages entries 0..3 (n=4).
+void BoxPass(const std::vector<int>& src, std::vector<int>& dst, size_t start, size_t step, int count,
+             int radius) {
+  int acc = 0, n = 0;
+  for (int i = -radius; i < count; ++i) {
+    int add = i + radius, drop = i - radius - 1;
+    if (add < count) { acc += src[start + size_t(add) * step]; ++n; }
+    if (drop >= 0) { acc -= src[start + size_t(drop) * step]; --n; }
+    if (i >= 0) dst[start + size_t(i) * step] = n ? acc / n : 0;
+  }
+}
 
 // Box blur passes over the alpha of a premultiplied picture: close enough to
 // a Gaussian of the given radius for a soft shadow.
 void BlurAlpha(QImage& img, int radius) {
   const int w = img.width(), h = img.height();
-  std::vector<int> line;
-  // Each pass takes a sliding mean along every row, then every column: acc is the sum of the
-  // alphas in the window and n their count, so edges average fewer pixels rather than padding with
-  // zeros. With radius 3, x=0 averages columns 0..3 (n=4).
+  const size_t stride = size_t(w);
+  // The alphas are read once and written back once; the passes work on plain numbers between.
+  std::vector<int> alpha(stride * size_t(h)), rows(alpha.size());
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) alpha[size_t(y) * stride + size_t(x)] = qAlpha(row[x]);
+  }
+  // Each pass goes along every row, then every column. The two buffers take turns, so the window
+  // never reads values this pass has already overwritten.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      // Results go to a separate buffer so the window never reads pixels this pass has already
-      // overwritten.
-      line.assign(size_t(w), 0);
-      int acc = 0, n = 0;
-      for (int x = -radius; x < w; ++x) {
-        int add = x + radius;
-        if (add < w) { acc += qAlpha(row[add]); ++n; }
-        if (x - radius - 1 >= 0) { acc -= qAlpha(row[x - radius - 1]); --n; }
-        if (x >= 0) line[size_t(x)] = n ? acc / n : 0;
-      }
-      // Only the alpha survives; every pixel is rewritten as black with the averaged alpha.
-      for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, line[size_t(x)]);
-    }
+    for (int y = 0; y < h; ++y) BoxPass(alpha, rows, size_t(y) * stride, 1, w, radius);
+    for (int x = 0; x < w; ++x) BoxPass(rows, alpha, size_t(x), stride, h, radius);
+  }
+  // Only the alpha survives; every pixel is rewritten as black with the averaged alpha.
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      line.assign(size_t(h), 0);
-      int acc = 0, n = 0;
-      for (int y = -radius; y < h; ++y) {
-        int add = y + radius;
-        if (add < h) { acc += qAlpha(reinterpret_cast<QRgb*>(img.scanLine(add))[x]); ++n; }
-        if (y - radius - 1 >= 0) { acc -= qAlpha(reinterpret_cast<QRgb*>(img.scanLine(y - radius - 1))[x]); --n; }
-        if (y >= 0) line[size_t(y)] = n ? acc / n : 0;
-      }
-      for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(0, 0, 0, line[size_t(y)]);
+      row[x] = qRgba(0, 0, 0, alpha[size_t(y) * stride + size_t(x)]);
     }
   }
 }
@@ -62,6 +77,52 @@
   QPainterPath p;
   p.addRoundedRect(r, 16, 16);
   return p;
+}
+
+// The inner shadow for a display with `ratio` device pixels per logical unit: the band between the
+// rounded preview and a rectangle grown by kShadowGrow, blurred, offset right and down, kept
+// inside the preview.
+QImage RenderShadow(double ratio) {
+  const int size = PreviewView::kSize;
+  const int side = int(std::ceil((size + 2 * kShadowPad) * ratio));
+  QImage band(side, side, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter below works in logical units.
+  band.setDevicePixelRatio(ratio);
+  band.fill(Qt::transparent);
+  {
+    QPainter bp(&band);
+    bp.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outer;
+    // The rectangle stays 10 short of the image border, which leaves the blur room to spread.
+    outer.addRect(QRectF(kShadowPad - kShadowGrow, kShadowPad - kShadowGrow, size + 2 * kShadowGrow,
+                         size + 2 * kShadowGrow));
+    // Only the ring outside the rounded preview stays black; the blur bleeds it inward to form the
+    // shadow.
+    outer = outer.subtracted(Rounded(QRectF(kShadowPad, kShadowPad, size, size)));
+    bp.fillPath(outer, Qt::black);
+  }
+  // The blur and the copy count device pixels, so their lengths are converted here.
+  BlurAlpha(band, std::max(1, int(std::lround(kShadowRadius * ratio))));
+  // Cutting the window up and left of the preview's position shifts its contents right and down.
+  const int from = int(std::lround((kShadowPad - kShadowOffset) * ratio));
+  const int edge = int(std::ceil(size * ratio));
+  QImage shadow = band.copy(from, from, edge, edge);
+  shadow.setDevicePixelRatio(ratio);
+  return shadow;
+}
+
+// The rectangle moved onto whole device pixels of the painter: the origin is rounded down and the
+// size up, so a picture that fills the preview still covers its last, partial pixel.
+QRectF SnapToDevice(const QPainter& p, const QRectF& r) {
+  const QTransform t = p.deviceTransform();
+  // A rotated or sheared painter has no pixel grid to follow.
+  if (t.type() > QTransform::TxScale) return r;
+  const double slack = 0.001;  // keeps rounding noise from adding or moving a pixel
+  const QRectF d = t.mapRect(r);
+  const QRectF snapped(std::floor(d.x() + slack), std::floor(d.y() + slack),
+                       std::max(1.0, std::ceil(d.width() - slack)),
+                       std::max(1.0, std::ceil(d.height() - slack)));
+  return t.inverted().mapRect(snapped);
 }
 
 }  // namespace
@@ -139,27 +200,8 @@
   // Bottom centre, 8 px above the lower edge.
   strip_->move((kSize - PreviewZoomStrip::kWidth) / 2, kSize - PreviewZoomStrip::kHeight - 8);
 
-  // The inner shadow: the band between the rounded preview and a rectangle
-  // grown by 50, blurred, offset 4 right and 4 down, kept inside the preview.
-  const int pad = 60;
-  QImage band(kSize + 2 * pad, kSize + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-  band.fill(Qt::transparent);
-  {
-    QPainter bp(&band);
-    bp.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outer;
-    // The rectangle reaches 50 beyond the preview; pad is 60, so the blur has 10 px to spread
-    // before it meets the image border.
-    outer.addRect(QRectF(pad - 50, pad - 50, kSize + 100, kSize + 100));
-    // Only the ring outside the rounded preview stays black; the blur bleeds it inward to form the
-    // shadow.
-    outer = outer.subtracted(Rounded(QRectF(pad, pad, kSize, kSize)));
-    bp.fillPath(outer, Qt::black);
-  }
-  BlurAlpha(band, 3);  // three box passes of radius 3 ~ a blur of 7
-  // Cutting the window 4 px up and left of the preview's position shifts its contents 4 px right
-  // and down.
-  shadow_ = band.copy(pad - 4, pad - 4, kSize, kSize);
+  // paintEvent renders it again if the window turns out to be on a display of another scale.
+  shadow_ = RenderShadow(devicePixelRatioF());
 }
 
 void PreviewView::SetBitmap(const QImage& img) {
@@ -190,10 +232,10 @@
   if (!bitmap_.isNull()) {
     // Scaled to fit, aspect kept: intermediate snapshots come at source size.
     QSizeF s = QSizeF(bitmap_.size()).scaled(all.size(), Qt::KeepAspectRatio);
-    // Centred with equal margins: a bitmap twice as wide as the square fills the width and half
-    // the height, leaving equal bands above and below.
+    // Centred, then moved onto whole device pixels, so opposite margins may differ by one pixel: a
+    // 225 x 150 bitmap at ratio 1 leaves 37 above and 38 below, and its rows are copied unmixed.
     QRectF target((all.width() - s.width()) / 2, (all.height() - s.height()) / 2, s.width(), s.height());
-    p.drawImage(target, bitmap_);
+    p.drawImage(SnapToDevice(p, target), bitmap_);
   } else {
     p.fillRect(all, theme::Argb(theme::kWorkspace));
   }
@@ -201,6 +243,9 @@
   // panel colour, hiding the picture's square corners.
   p.save();
   p.setClipPath(round);
+  // The shadow image carries the ratio it was made for; another display may need another one.
+  const double ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(double(shadow_.devicePixelRatio()), ratio)) shadow_ = RenderShadow(ratio);
   p.drawImage(0, 0, shadow_);
   p.restore();
   QPainterPath outside;
